The Bollinger alert row has no direct check of its own, although the quickstrike row has one. Please pin down what a Bollinger entry gives as CSV when it carries all its numbers, when the previous close is missing, when the band distance is missing, and when the symbol itself needs quoting. A wrong or shifted cell would otherwise reach exported tables unnoticed.

The file's opening comment says that entries go through QuickStrikeRow or one of the table functions. So a TQuickStrikeEntry has a row check of its own, while a Bollinger entry is reached only by way of its table. AlertTable.h declares BollingerRow next to QuickStrikeRow as a public function, and its result has a different shape: there is no percent change and no time, and the last cell is the distance from the band. The quickstrike row check therefore says nothing about which member lands in which Bollinger cell.

TBollingerEntry holds Last, PrevClose and DistFromBB as three neighbouring doubles. If BollingerRow mixed two of them up, the code would still compile. The cases therefore need numbers that tell the members apart. With Last 61.5, PrevClose 62.0 and a band distance of 1.25, the record has to be "UP,61.50,-0.50,1.25" followed by CR LF. Swapping the two prices would give 62.00 and a change of 0.50, so the check would fail. Today no direct check of BollingerRow would catch that, whereas the new one compares the whole record.

The other cases each take something away. A NaN PrevClose with Last 250.0 leaves the change unknown, so that cell is blank while the last price and the band value stay: "GAP,250.00,,1.00". With Last and PrevClose both 1.0 and a NaN band distance, the change is a real zero and prints as 0.00, but the final cell is empty, so the record ends in a comma before CR LF. That keeps a known zero apart from an unknown number within one record. Finally, a symbol holding a comma and double quotes must be enclosed in quotes with its inner ones doubled, and the three blank number cells after it must still be there. A lost separator would show up at once, because the bytes are compared whole.

I could add more entries to a table check instead, but a failure there would report one long text with the title line and several entries in it. A data-driven check names the failing case, and it matches the _data and QFETCH pattern that the quickstrike row already uses. The existing Csv helper takes a list with a single row, so no new helper is needed. The entry's own Time stays default-constructed: it is a monotonic time point that records when the entry was last changed, and the header describes the table as holding the values that the grids show.

BollingerRow's body still has to be checked, but the expected cells follow from the header's promise of two decimals, from the rule that a NaN is an empty cell, and from the RFC 4180 quoting that CsvText documents. I keep to values that two decimals represent exactly, so rounding plays no part in these cases. The opening comment has to name BollingerRow as well, since its list of the ways entries are fed in would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables built from alert entries through the CSV text they produce. Entries go through
- * QuickStrikeRow or one of the table functions, CsvText joins the resulting cells, and the bytes
- * are compared whole, so number format, blank cells, quoting and CR LF endings are tested
- * together.
+ * QuickStrikeRow, BollingerRow or one of the table functions, CsvText joins the resulting cells,
+ * and the bytes are compared whole, so number format, blank cells, quoting and CR LF endings are
+ * tested together.
  */
 #include "pravel/alerts/AlertTable.h"
 
@@ -70,6 +70,35 @@
         QCOMPARE(Csv({QuickStrikeRow(entry)}), record);
     }
 
+    void bollingerRowHoldsWhatTheGridShows_data()
+    {
+        QTest::addColumn<QByteArray>("symbol");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<double>("prevClose");
+        QTest::addColumn<double>("distFromBB");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("all fields") << QByteArray("UP") << 61.5 << 62.0 << 1.25
+                                    << QByteArray("UP,61.50,-0.50,1.25\r\n");
+        QTest::newRow("no previous close: no change")
+            << QByteArray("GAP") << 250.0 << NaN << 1.0 << QByteArray("GAP,250.00,,1.00\r\n");
+        // The change is known to be zero, the band distance is not known at all.
+        QTest::newRow("no band distance: last cell blank")
+            << QByteArray("FLAT") << 1.0 << 1.0 << NaN << QByteArray("FLAT,1.00,0.00,\r\n");
+        QTest::newRow("symbol with comma and quotes, no numbers")
+            << QByteArray("A,\"B\"") << NaN << NaN << NaN
+            << QByteArray("\"A,\"\"B\"\"\",,,\r\n");
+    }
+    void bollingerRowHoldsWhatTheGridShows()
+    {
+        QFETCH(QByteArray, symbol);
+        QFETCH(double, last);
+        QFETCH(double, prevClose);
+        QFETCH(double, distFromBB);
+        QFETCH(QByteArray, record);
+        const TBollingerEntry entry{symbol.toStdString(), last, prevClose, distFromBB, {}};
+        QCOMPARE(Csv({BollingerRow(entry)}), record);
+    }
+
     void tablesHaveTitlesThenEntriesInListOrder()
     {
         // OLD did not move: a change of zero is printed as 0.00, unlike an unknown one, which is
